The end-to-end test against the local dev server only follows a session while everything goes well. It does not show that a signed-in user is still signed in after the program restarts, that a backend call refused with 401 ends the session whose token was sent, or that losing the server gives transfer errors while the user stays signed in. These are the moments where the authentication service, the backend clients and the server must agree, so please cover them. The existing checks must stay as strict as they are.

The test starts the dev server as its own process and sends real requests through `AuthService` and the backend clients. The setup in `initTestCase` picks a port, starts the process, checks that it came up on that port, and then builds one `AuthService` over an in-memory secret store. All of this is written inline for one server and one service, so no slot can make a second of either without copying the setup.

Three situations matter to a user and have no coverage here. The first is a restart, where a new service has to find the stored session. The second is a 401 that reaches a client, as opposed to a hand-built request. The third is a server that is gone. Each of them depends on several parts working together, which is what an end-to-end test is for.

The restart cannot be tested with the present setup because of who owns the store. `initTestCase` creates the `InMemorySecretStore` inside the constructor call of a local `KeychainStore`, so after the function returns, only the copy inside `auth` still leads to it. If I release `auth` and build another service, that service gets a new, empty store and `isSignedIn()` is false whatever the program does. I therefore make the store and its `KeychainStore` members of the test class.

With the store kept in `secrets`, a restart becomes simple to express. I note the email, the user id and the access token, wait for `keychain.idle()`, release `auth`, and build a new service over a new `KeychainStore` on the same secrets. The wait is needed because saves are queued and a caller may drop their tasks. Copies of a `KeychainStore` share one queue, so waiting on the member also covers the saves that the service asked for.

After `waitForStoredSession()` the new service must be signed in, with the same email, user id and access token as before. A restored access token alone proves little, because it lives for 3 seconds. So the slot also fetches lyrics through the restored service and checks that the access token has changed. That can only happen if the stored refresh token was restored too and the server accepted it.

I replace `auth` instead of running the restored service beside it. Two services holding the same refresh token would both try to use it, and the server probably accepts a refresh token only once. The loser would then keep a stale token and break `staleTokenIsRefused`. With the replacement, exactly one service owns the shared session at any time, and the later slots simply continue with the restored one.

The 401 case needs a trick, because the service works hard to avoid it. It refreshes within 60 seconds of the expiry, and tokens here last 3 seconds, so with the system clock a refresh comes before each backend call. `staleTokenIsRefused` gets around this by sending a raw request, but such a request never touches `AuthService`, so it says nothing about the session being cleared.

A `ManualWallClock` solves this without touching the server. Suppose the user signs up when the clock reads T, so the token expires at about T + 3 s. With the system clock, 3 seconds remain, which is inside the 60-second leeway, so the service refreshes. After I set the manual clock back an hour, about 3603 seconds remain, so the service sends the token as it is. The manual clock does not move by itself, so this is still true 4 real seconds later, when the server already refuses the token.

The slot first makes one successful lyrics call and checks that the access token did not change. Without that check, a silent refresh could hide a mistake in the clock arrangement. It then polls with the raw request until the server answers 401, using the same 5000 ms limit as the existing slot. Only then does it call the lyrics client, which must fail with `RemoteLyricsError::server(401)` and leave the service signed out. Polling is better than a fixed sleep because it ends as soon as the server starts to refuse the token.

For the outage I considered killing the shared server in a last slot. That would make any slot placed after it fail for a reason that is hard to see. A second process costs little and keeps the damage local. It also means that the start-up code is needed twice, so I move it into `startServer`, with the checks for a successful start and for the right port unchanged.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. If the second server did not start, the slot would go on with an empty address and report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` and return. Returning an empty `QUrl` for every failure would be shorter, but it would merge two separate checks into one and lose the port numbers that `QCOMPARE` prints. The comment in `waitForAddress` says that the port comparison is in `initTestCase`, so it has to name the helper now.

Once the second server is killed and has finished, `authorizationHeader()` cannot refresh. Its contract is to return the stale token in that case, so the expected value is exactly "Bearer " followed by the token from the sign-up. The lyrics client must then report the `transport` kind, the story client `network()`, and the user must still be signed in. I compare only the kind for lyrics, because the exact network error code depends on how the platform reports a closed port. A new sign-in must fail with `AuthError::network()`, and I try it last because it is the only step that could replace the session.

These failures share one shape: run a task, and expect a particular exception with a particular content. `QVERIFY_THROWS_EXCEPTION` checks only the type, so a 500 would pass where a 401 is meant. The small template `failureOf` returns the exception as an optional. A task that succeeds gives an empty optional, which fails the comparison, and an exception of another type still leaves the test as it would from `TaskRunner::run`.

The two failure slots sign up users of their own with their own secret stores, so neither disturbs the shared session. The comment at the top of the file has to say so, because it claims that the slots share one session. The manual clock must outlive the service that points to it, so it is declared first in its slot. The cost in time is small: the 401 slot waits for one 3-second token lifetime, and connections to a closed loopback port normally fail at once.

@@ -1,10 +1,12 @@
 /*
  * Starts the local dev server as its own process on a free loopback port, reads the address it
  * prints, then drives the real authentication service and remote backend clients against it.
- * initTestCase must run first: it sets `base`, `api` and `auth`, which every slot uses. The slots
- * share one session in the order they are declared: signUpThenSignIn leaves the user signed in,
- * lyricsCardsAndStory checks that, and the later slots rely on it. `TaskRunner::run` blocks on
- * each asynchronous call and lets its exception reach the test.
+ * initTestCase must run first: it sets `base`, `api` and `auth` for the slots. The slots up to
+ * staleTokenIsRefused share one session in the order they are declared: signUpThenSignIn leaves
+ * the user signed in, lyricsCardsAndStory checks that, and the later ones rely on it.
+ * sessionSurvivesRestart replaces `auth` with a service that restored the same session. The last
+ * two slots sign up users of their own. `TaskRunner::run` blocks on each asynchronous call and
+ * lets its exception reach the test.
  */
 #include "TaskRunner.h"
 
@@ -14,6 +16,7 @@
 #include "backend/RemoteLyricsProvider.h"
 #include "backend/RemoteSongStoryProvider.h"
 #include "core/StoryParser.h"
+#include "platform/Clock.h"
 #include "platform/SecretStore.h"
 
 #include <QProcess>
@@ -33,6 +36,9 @@
     QUrl base;
     std::shared_ptr<HttpSession> authHttp = std::make_shared<HttpSession>();
     std::unique_ptr<HttpSession> api;
+    // In memory, so the stored session lives only in this process, but longer than `auth`.
+    std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
+    KeychainStore keychain = keychainOver(secrets);
     std::unique_ptr<AuthService> auth;
 
     static QString executable() { return QStringLiteral(CANTORELLA_BINARY_DIR "/tools/devserver/cantorella-devserver"); }
@@ -51,12 +57,50 @@
     {
         QByteArray printed;
         // Reads until the output holds a whole line, or until 10 s pass with no new output. With
-        // no match an empty QUrl comes back, and the port comparison in initTestCase then fails.
+        // no match an empty QUrl comes back, and the port comparison in startServer then fails.
         while (!printed.contains('\n') && process.waitForReadyRead(10000))
             printed += process.readAllStandardOutput();
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("Listening on (http://127\\.0\\.0\\.1:\\d+)")).match(QString::fromUtf8(printed));
         return match.hasMatch() ? QUrl(match.captured(1)) : QUrl();
+    }
+
+    // Starts `process` on a free port and sets `address` to the one it prints. A failed check
+    // leaves only this function, so callers ask QTest::currentTestFailed() before they go on.
+    static void startServer(QProcess &process, QUrl &address)
+    {
+        // Access tokens that outlive a request by a second: the service refreshes before every
+        // backend call (its leeway is 60 s), and a stale token is refused soon.
+        const quint16 port = freePort();
+        process.start(executable(), {"--port", QString::number(port), "--token-lifetime", "3"});
+        QVERIFY(process.waitForStarted());
+        address = waitForAddress(process);
+        // Confirms the server listens on the port passed with `--port`.
+        QCOMPARE(address.port(), int(port));
+    }
+
+    static KeychainStore keychainOver(std::shared_ptr<SecretStore> store)
+    {
+        return KeychainStore(QStringLiteral("com.cantorella.Cantorella.auth"), QStringLiteral("supabase-session"),
+                             std::move(store));
+    }
+
+    std::unique_ptr<AuthService> makeAuth(const QUrl &address, const KeychainStore &store, WallClock *clock) const
+    {
+        return std::make_unique<AuthService>(SupabaseConfig{address, QStringLiteral("local-demo-anon-key")}, store,
+                                             authHttp, clock);
+    }
+
+    // The exception of type E that ends the task; nothing when the task succeeds.
+    template<class E, class T>
+    static std::optional<E> failureOf(QCoro::Task<T> task)
+    {
+        try {
+            TaskRunner::run(std::move(task));
+        } catch (const E &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Built by hand rather than through a provider, so the given token is sent as it is, with no
@@ -77,21 +121,12 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(executable()), "build the cantorella-devserver target first");
-        // Access tokens that outlive a request by a second: the service refreshes before every
-        // backend call (its leeway is 60 s), and a stale token is refused soon.
-        const quint16 port = freePort();
-        server.start(executable(), {"--port", QString::number(port), "--token-lifetime", "3"});
-        QVERIFY(server.waitForStarted());
-        base = waitForAddress(server);
-        // Confirms the server listens on the port passed with `--port`.
-        QCOMPARE(base.port(), int(port));
+        startServer(server, base);
+        if (QTest::currentTestFailed())
+            return;
 
         api = std::make_unique<HttpSession>(RemoteAPIConfig::sharedSessionConfiguration());
-        // Backed by an in-memory secret store, so the stored session lives only in this process.
-        KeychainStore keychain(QStringLiteral("com.cantorella.Cantorella.auth"), QStringLiteral("supabase-session"),
-                               std::make_shared<InMemorySecretStore>());
-        auth = std::make_unique<AuthService>(SupabaseConfig{base, QStringLiteral("local-demo-anon-key")}, keychain,
-                                             authHttp, WallClock::system());
+        auth = makeAuth(base, keychain, WallClock::system());
         TaskRunner::run(auth->waitForStoredSession());
     }
 
@@ -184,6 +219,30 @@
         QCOMPARE(TaskRunner::run(backups.download()), std::optional<QByteArray>(library));
     }
 
+    // A new service over the same secrets, as after a restart, goes on with the stored session.
+    void sessionSurvivesRestart()
+    {
+        QVERIFY(auth->isSignedIn());
+        const std::optional<QString> email = auth->currentEmail();
+        const std::optional<QString> userId = auth->currentUserId();
+        const QString token = auth->session()->accessToken;
+        // Saves are queued: the last one must be in before the old service goes.
+        TaskRunner::run(keychain.idle());
+        auth.reset();
+
+        auth = makeAuth(base, keychainOver(secrets), WallClock::system());
+        TaskRunner::run(auth->waitForStoredSession());
+        QVERIFY(auth->isSignedIn());
+        QCOMPARE(auth->currentEmail(), email);
+        QCOMPARE(auth->currentUserId(), userId);
+        QCOMPARE(auth->session()->accessToken, token);
+
+        // The restored session can still be refreshed, and the backend accepts it.
+        RemoteLyricsProvider lyrics(api.get(), auth.get(), base);
+        QVERIFY(TaskRunner::run(lyrics.fetch("Amazing Grace", "Traditional", 82, QString())).result.isSynced());
+        QVERIFY(auth->session()->accessToken != token);
+    }
+
     // An access token stops working once its lifetime has passed.
     void staleTokenIsRefused()
     {
@@ -200,6 +259,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(TaskRunner::run(raw.send(rawTrackRequest(base, token))).status,
                                   std::optional<int>(401), 5000);
     }
+
+    // A 401 to a backend call ends the session whose token was sent.
+    void refusedTokenEndsSession()
+    {
+        // With its clock set back an hour after the sign-up, the service takes the token for
+        // fresh and does not refresh it, so the expired token itself reaches the server.
+        ManualWallClock clock(QDateTime::currentDateTimeUtc());
+        const std::unique_ptr<AuthService> behind =
+            makeAuth(base, keychainOver(std::make_shared<InMemorySecretStore>()), &clock);
+        TaskRunner::run(behind->waitForStoredSession());
+        QVERIFY(TaskRunner::run(behind->signUp("behind@example.com", "secret-1")));
+        clock.advance(-1h);
+        const QString token = behind->session()->accessToken;
+        RemoteLyricsProvider lyrics(api.get(), behind.get(), base);
+        QVERIFY(TaskRunner::run(lyrics.fetch("Amazing Grace", "Traditional", 82, QString())).result.isSynced());
+        QCOMPARE(behind->session()->accessToken, token);
+
+        HttpSession raw;
+        QTRY_COMPARE_WITH_TIMEOUT(TaskRunner::run(raw.send(rawTrackRequest(base, token))).status,
+                                  std::optional<int>(401), 5000);
+        QVERIFY(failureOf<RemoteLyricsError>(lyrics.fetch("Amazing Grace", "Traditional", 82, QString()))
+                == RemoteLyricsError::server(401));
+        QVERIFY(!behind->isSignedIn());
+    }
+
+    // Losing the server fails the calls but does not sign the user out.
+    void outageKeepsSession()
+    {
+        // A server of its own, so that the shared one keeps running.
+        QProcess second;
+        QUrl address;
+        startServer(second, address);
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<AuthService> user =
+            makeAuth(address, keychainOver(std::make_shared<InMemorySecretStore>()), WallClock::system());
+        TaskRunner::run(user->waitForStoredSession());
+        QVERIFY(TaskRunner::run(user->signUp("outage@example.com", "secret-1")));
+        const QString token = user->session()->accessToken;
+        second.kill();
+        QVERIFY(second.waitForFinished());
+
+        // The refresh cannot reach the server, so the stale token comes back.
+        QCOMPARE(TaskRunner::run(user->authorizationHeader()), std::optional<QString>("Bearer " + token));
+        RemoteLyricsProvider lyrics(api.get(), user.get(), address);
+        const std::optional<RemoteLyricsError> noLyrics =
+            failureOf<RemoteLyricsError>(lyrics.fetch("Amazing Grace", "Traditional", 82, QString()));
+        QVERIFY(noLyrics.has_value());
+        QCOMPARE(noLyrics->kind(), RemoteLyricsError::Kind::transport);
+        RemoteSongStoryProvider stories(api.get(), address, user.get());
+        QVERIFY(failureOf<RemoteSongStoryError>(stories.fetchStory("outage", "Amazing Grace", "Traditional"))
+                == RemoteSongStoryError::network());
+        QVERIFY(user->isSignedIn());
+        QVERIFY(failureOf<AuthError>(user->signIn("outage@example.com", "secret-1")) == AuthError::network());
+    }
 };
 
 // Runs the test without creating a GUI application.
